The index key tests do not check which key fields a search modifier selects. On a non-unique index, a default search must ignore the hidden sequence field, or records with equal values stop matching. Please cover default, limited, inactive and absent modifiers.

The helper `Cmp` passes a field count of 0 to `CompareKeys`, and 0 means all key fields. For a non-unique index this includes the hidden sequence field, so `Cmp` alone cannot express what a search over fewer fields sees. The rule for searches belongs to `TSearchModifier` and `SearchFieldCount`: a field count of 0 or less stands for the fields before the first hidden one, an inactive modifier lets all fields take part, and so does passing no modifier. The two meanings of 0 are easy to confuse, which is why I want the rule pinned down.

I give `Cmp` a trailing count `n` that defaults to 0, so calls with two keys still compare all fields. A direct call to `CompareKeys` in the new test would also work, but it takes the stored key before the search key, the reverse of how `Cmp` reads. Checking only the number returned by `SearchFieldCount` would be weaker, because it would not show that the count makes two records match.

The test uses an index on a string and an integer plus the sequence field, so there are three key fields and two visible ones. The default modifier must give 2, one limited to the first field 1, and both the inactive and the absent modifier 3. The inactive modifier carries a field count of 1, so the test fails if that count is honoured although `Active` is false.

Take two records with "Tom" and 5 and the sequence numbers 1 and 2. `Cmp` gives -1 over all fields, both now and with the default `n`; with the default modifier's count of 2 it gives 0. Comparing integer 5, sequence 1 with integer 4, sequence 3 gives 1 over the two visible fields and 0 over the first field alone. I leave out a field count larger than the number of key fields, because the description of `TSearchModifier` does not say what should happen then.

@@ -28,9 +28,10 @@
   return key;
 }
 
-// cmp(a, b) over all fields.
-int Cmp(const TKeyFormat& f, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  return f.CompareKeys(0, nullptr, b.data(), a.data());
+// cmp(a, b) over the first n fields (0: all).
+int Cmp(const TKeyFormat& f, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+        int n = 0) {
+  return f.CompareKeys(n, nullptr, b.data(), a.data());
 }
 
 // Sets a collation for one test and restores the previous one.
@@ -229,6 +230,25 @@
   EXPECT_EQ(f.CompareKeys(0, &before, other.data(), search.data()), 1);
 }
 
+TEST(DbIndexKey, SearchModifierChoosesTheFields) {
+  TTestLayout layout({{F::ftInteger}, {F::ftString, 8}});
+  TTestIndex ix(layout, {1, 0}, false);  // the string, the integer, the hidden sequence field
+  TKeyFormat f = FormatOf(ix);
+  const TSearchModifier visible{}, first{true, 1}, inactive{false, 1};
+  EXPECT_EQ(f.SearchFieldCount(nullptr), 3);
+  EXPECT_EQ(f.SearchFieldCount(&visible), 2);
+  EXPECT_EQ(f.SearchFieldCount(&first), 1);
+  EXPECT_EQ(f.SearchFieldCount(&inactive), 3);
+  auto key = [&](int32_t id, uint32_t sequence) {
+    return KeyOf(f, TTestRecord(layout, sequence).Str(1, "Tom").Int(0, id));
+  };
+  // Records with equal values differ only in the sequence field.
+  EXPECT_EQ(Cmp(f, key(5, 1), key(5, 2)), -1);
+  EXPECT_EQ(Cmp(f, key(5, 1), key(5, 2), f.SearchFieldCount(&visible)), 0);
+  EXPECT_EQ(Cmp(f, key(5, 1), key(4, 3), f.SearchFieldCount(&visible)), 1);
+  EXPECT_EQ(Cmp(f, key(5, 1), key(4, 3), f.SearchFieldCount(&first)), 0);
+}
+
 TEST(DbIndexKey, ByteOrderAndCaseUnderSoAscii) {
   auto cmp = CompareStringsASCII;
   auto s = [](const char* t) { return reinterpret_cast<const uint8_t*>(t); };
